The login screens run can save a picture under the wrong name without noticing. It succeeds whenever the files are written, even if the form is not in the state that the file name promises, for example still logging in under the password-error name. Every picture should count as good only if the form really is in its named state, and a mismatch should fail the run and say which picture is wrong. The run also never shows a second attempt made straight from a failure. Please cover that after a time-out, both while it runs and once it is refused.

The program builds a login panel, drives it into a situation, and calls `screens::saveScreen` with a name such as `login-error-password`. The result of that call is the only thing that goes into `ok`. `saveScreen` reports whether the window appeared and the file was written, so the run has no opinion about what the form was doing at that moment. The name is a claim that nobody verifies.

The password picture shows how this can go wrong. It submits the form and then calls `answerReceived(1, ...)` with a refusing body. The 1 is an assumption about how the controller numbers its attempts. If the numbering ever started elsewhere, the controller would probably ignore an answer for an attempt it does not know. The form would stay busy, and the picture of a form logging in would be saved as `login-error-password` with `ok` still true.

The controller already publishes what I need. `state()` returns a `FormState` with `busy` and `error`, and `FormState` has its own equality operator. So each picture can declare the state it stands for, and the run can compare that with the controller's answer. Ready is not busy with `LoginError::None`, logging in is busy with `None`, and the three failures are not busy with `Password`, `Timeout` and `Seats` respectively.

I considered looking at the widgets instead, for example whether the line edits are read-only. That would tie this program to more object names and to details of how the panel renders a state, while the picture itself already records the rendering. The controller's state is the right thing to compare with the name, and the picture remains the evidence for the look. The check therefore does not prove that the pixels are right, and I do not want to claim that it does.

The comparison belongs on both sides of the save. `saveScreen` waits for the window to be painted, 400 ms by default, and events run during that wait, so the form could change state in the meantime. Checking before the save means that no file is written under a name that is already wrong. Checking afterwards catches a form that left its state while the picture was being prepared. A change that reverses itself within the wait would still escape, but none of these situations has a cause for that.

A bare failure would be tedious to trace, because the exit code is 1 for any cause. A mismatch should therefore give a warning with the picture's name and both states. Suppose the refusal went unnoticed. The present lines save the picture and leave `ok` true. The new lines save nothing for that name and warn that `login-error-password` has busy 1 and error 0 where busy 0 and error 1 were expected, and the run ends with 1. Plain numbers are enough there, since they follow the order of `LoginError`.

For the attempt number, the controller's `loginRequested` signal carries the real one. A submitting helper can listen to that signal just while `loginSubmit()` runs, and return the number it received. If no attempt starts, it returns 0. The connection has to be dropped before the helper returns, because the lambda writes to a local variable. With the present flow the first submit of a fresh panel yields 1, so the password picture gets the same answer as today, only without the guess.

That number matters more once there is a second attempt on the same panel, which is the case missing today. The description of `FormState` says that a message may stay up while a new attempt runs, and that a submit straight from an error keeps it. This is a distinct look, with progress and an error line together, and none of the current pictures shows it. It is also the kind of combination where a layout can collide unnoticed.

I take the time-out as the starting point for it. A person whose login gets no answer in time simply presses the button again with the same fields, so this is the natural retry. After a wrong password the person would normally type something first, and changing the password field may well affect the message, which makes it a poorer example. The retry must also submit the fields as they stand, so submitting has to be separate from typing; `typeAndSubmit` then fills the fields and delegates to it.

The sequence on that panel gives three pictures. After `loginFailed()` the state is not busy with `Timeout`, as now. After submitting again it is busy with `Timeout` still set. Refusing the second attempt, with the number that submit returned, makes it not busy with `Password`. The last one looks like the plain password error, but it is worth having because it shows that the old message gives way to the new one. A fixed 1 would address the first attempt here, not the second.

The comment in the ready block says that no state carries over from one picture to the next. This stops being true when the time-out panel serves three pictures in a row, so it has to speak of blocks instead. The opening comment of the file also lists the states and needs the second attempt. The refusing body is now wanted in two places, so it moves into one small helper together with the explanation that no server reply is involved.

The five existing picture names stay as they are, so anyone comparing folders of screenshots finds the same files plus two more. Their situations are reached in the same way as before, and the exit code still means the same thing, with a state mismatch as an additional cause of 1. The run gets slightly longer by the waits for two further pictures, which I find acceptable for a look that nothing else in this run covers.

@@ -1,4 +1,5 @@
-// The login window in its states: ready, logging in, and the three failures.
+// The login window in its states: ready, logging in, the three failures, and a second attempt
+// straight from a failure. Each picture is checked to be of the state it is named for.
 #include "api/QApi.h"
 #include "login/LoginPanel.h"
 #include "support/ScreenShot.h"
@@ -40,13 +41,50 @@
     return window;
 }
 
-void typeAndSubmit(login::LoginPanel &window)
+// Submits the fields as they stand and returns the number the controller gave the attempt, or 0
+// when no attempt started.
+int submit(login::LoginPanel &window)
+{
+    int attempt = 0;
+    const auto connection = QObject::connect(window.controller(), &login::LoginController::loginRequested, &window,
+                                             [&attempt](int number) { attempt = number; });
+    window.loginSubmit();
+    QObject::disconnect(connection);
+    return attempt;
+}
+
+int typeAndSubmit(login::LoginPanel &window)
 {
     // findChild looks the fields up by object name, and the result is used without a null check,
     // so the panel must have line edits named "username" and "password".
     window.findChild<QLineEdit *>(QStringLiteral("username"))->setText(QStringLiteral("alice"));
     window.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("alice123"));
-    window.loginSubmit();
+    return submit(window);
+}
+
+// Hands a refusing answer straight to the controller, bringing on the password error without any
+// reply from the server.
+void refuse(login::LoginPanel &window, int attempt)
+{
+    window.controller()->answerReceived(attempt, QByteArrayLiteral("{\"result\":false}"));
+}
+
+// Whether the form is in the expected state; warns with the picture's name when it is not.
+bool inState(const login::LoginPanel &window, const QString &name, const login::FormState &expected)
+{
+    const login::FormState state = window.controller()->state();
+    if (state == expected)
+        return true;
+    qWarning("%s: the form has busy %d and error %d, expected busy %d and error %d", qPrintable(name), state.busy,
+             static_cast<int>(state.error), expected.busy, static_cast<int>(expected.error));
+    return false;
+}
+
+// Saves the picture only when the form is in the state the picture is named for. The state is
+// checked again afterwards, because events run while saveScreen waits for the window.
+bool saveState(login::LoginPanel &window, const QString &name, const login::FormState &expected)
+{
+    return inState(window, name, expected) && screens::saveScreen(&window, name) && inState(window, name, expected);
 }
 
 } // namespace
@@ -78,23 +116,20 @@
     bool ok = true;
     {
         // Each block gets its own panel, and the panel is destroyed at the end of the block, so no
-        // state carries over from one picture to the next.
+        // state carries over from one block to the next.
         auto window = panel(api);
-        ok &= screens::saveScreen(window.get(), QStringLiteral("login-ready"));
+        ok &= saveState(*window, QStringLiteral("login-ready"), {false, login::LoginError::None});
     }
     {
         auto window = panel(api);
         typeAndSubmit(*window);
         // The server never answers, so the picture catches the form while it is still logging in.
-        ok &= screens::saveScreen(window.get(), QStringLiteral("login-logging-in"));
+        ok &= saveState(*window, QStringLiteral("login-logging-in"), {true, login::LoginError::None});
     }
     {
         auto window = panel(api);
-        typeAndSubmit(*window);
-        // A refusing answer is handed straight to the controller, bringing on the password error
-        // without any reply from the server.
-        window->controller()->answerReceived(1, QByteArrayLiteral("{\"result\":false}"));
-        ok &= screens::saveScreen(window.get(), QStringLiteral("login-error-password"));
+        refuse(*window, typeAndSubmit(*window));
+        ok &= saveState(*window, QStringLiteral("login-error-password"), {false, login::LoginError::Password});
     }
     {
         auto window = panel(api);
@@ -102,13 +137,19 @@
         // The timeout and connection failures are likewise reached by calling the panel's failure
         // handlers directly after submitting.
         window->loginFailed();
-        ok &= screens::saveScreen(window.get(), QStringLiteral("login-error-timeout"));
+        ok &= saveState(*window, QStringLiteral("login-error-timeout"), {false, login::LoginError::Timeout});
+        // Submitted again straight from the error, the form logs in with the message still up.
+        const int retry = submit(*window);
+        ok &= saveState(*window, QStringLiteral("login-retry-after-timeout"), {true, login::LoginError::Timeout});
+        // Refusing the second attempt puts the password message in place of the time-out's.
+        refuse(*window, retry);
+        ok &= saveState(*window, QStringLiteral("login-retry-refused"), {false, login::LoginError::Password});
     }
     {
         auto window = panel(api);
         typeAndSubmit(*window);
         window->loginConnectFail();
-        ok &= screens::saveScreen(window.get(), QStringLiteral("login-error-seats"));
+        ok &= saveState(*window, QStringLiteral("login-error-seats"), {false, login::LoginError::Seats});
     }
     return ok ? 0 : 1;
 }
